The layout can be given the upper pane's part of the height that both panes have together, for when the user moves the divider, but none of the tests passes one. A wrong division would go unnoticed. Cover a smaller and a larger upper part, and the design's own part, at one window size. Check both heights, the lower pane's position and the controls that follow the panes.

`MainLayout::apply` has an optional fourth parameter, `upperShare`, documented as the upper pane's part of the height the two panes have together, with the design's part used where none is given. The slots declared in `TestMainLayout` cover low windows, earlier resizes and the controls that stay put, and their calls pass only a height, a width and a target. If `apply` ignored the share, or gave it to the wrong pane, these tests would still pass.

I want a data-driven test, `upperShareDividesThePanesHeight`, at 9000 by 12000, the size whose default result is already known: 3750 for the upper pane and 4166.67 for the lower one, so 7916.67 together. That sum makes the expected heights simple: `7916.67 * share` above and `7916.67 * (1 - share)` below. Checking only the ratio of the two heights would be weaker, because both panes could shrink together and still pass.

Three rows are enough. A share of 0.6 should give 4750 and 3166.67, and 0.4 should give the same two heights swapped, so a mix-up of the panes fails in either row. The third row passes 9/19, which is 3750 divided by the sum, and expects the default heights again. It ties the explicit share to the behaviour without one. Today none of these inputs reaches `apply` from a test, so a share of 0.6 that still produced 3750 would go unnoticed; with the new rows it fails on the first height check.

The heights alone are not sufficient, since a divider that moves must take the controls below it along. By default the lower pane's top is 4615, which is 865 more than the upper height of 3750. That 865 is probably the upper pane's top of 765 plus a gap of 100, so I expect the same distance at any share: 5615 for 0.6 and about 4031.67 for 0.4. The lower hold box and `LowerBack` should share the lower pane's top, and each scroll bar should be its pane's height less the 195 of its hold box. I leave the other column buttons out, because `LowerBack` already shows whether the column follows the pane.

The target should not round, because heights stored in multiples of 15 would miss the expected values by more than the comparison allows. Every height here is well above 195, so `apply` should refuse nothing and return 0. I keep the shares moderate on purpose: whether `apply` limits extreme ones such as 0 or 1 still has to be checked, and the test should not guess at it. The comment at the top of the file lists what the tests check, so it has to mention the share as well.

@@ -4,8 +4,8 @@
  * that starts from the design positions in twips. apply returns how many set calls the target
  * refused. FakeTarget refuses negative widths and heights, and it can round every stored value to
  * 15 twips, as a 96 DPI toolkit would. The tests check the values for one worked size, which steps
- * a very low window skips, that the result doesn't depend on earlier sizes, and that controls
- * beyond the panes keep their design values.
+ * a very low window skips, that the result doesn't depend on earlier sizes, that controls beyond
+ * the panes keep their design values, and that a given upper share divides the panes' height.
  */
 #include <cmath>
 
@@ -95,6 +95,8 @@
     void veryLowWindowSkipsExactlyTheNegativeSteps();
     void resultDoesNotDependOnEarlierResizes();
     void nothingOutsideThePanesMoves();
+    void upperShareDividesThePanesHeight_data();
+    void upperShareDividesThePanesHeight();
 };
 
 void TestMainLayout::workedExampleGivesTheListedValues()
@@ -184,6 +186,34 @@
     QCOMPARE(t.get(Control::LowerFavorite, Property::Width), 285.0);
 }
 
+void TestMainLayout::upperShareDividesThePanesHeight_data()
+{
+    QTest::addColumn<double>("share");
+    // Without a share the panes get 3750 and 4166.67 at 9000, and 3750 is 9/19 of their sum.
+    QTest::newRow("design share") << 9.0 / 19.0;
+    QTest::newRow("smaller upper pane") << 0.4;
+    QTest::newRow("larger upper pane") << 0.6;
+}
+
+void TestMainLayout::upperShareDividesThePanesHeight()
+{
+    QFETCH(double, share);
+    FakeTarget t(false);
+    QCOMPARE(MainLayout::apply(9000, 12000, t, share), 0);
+    const double upper = t.get(Control::UpperPane, Property::Height);
+    const double lower = t.get(Control::LowerPane, Property::Height);
+    // 7916.67 is 3750 + 4166.67, the height the panes have together whatever the share.
+    QVERIFY(near(upper, 7916.67 * share));
+    QVERIFY(near(lower, 7916.67 * (1 - share)));
+    // The lower pane keeps its distance from the upper one: 865 is 4615 - 3750.
+    QVERIFY(near(t.get(Control::LowerPane, Property::Top), upper + 865));
+    QVERIFY(near(t.get(Control::LowerHoldBox, Property::Top), upper + 865));
+    QVERIFY(near(t.get(Control::LowerBack, Property::Top), upper + 865));
+    // Each bar fills its pane's height less the hold box height 195.
+    QVERIFY(near(t.get(Control::UpperBar, Property::Height), upper - 195));
+    QVERIFY(near(t.get(Control::LowerBar, Property::Height), lower - 195));
+}
+
 // No QApplication is created, since neither the layout nor the fake target uses widgets.
 QTEST_APPLESS_MAIN(TestMainLayout)
 #include "tst_mainlayout.moc"
